The randomized check that compares the table's tile choice with a plain scan runs on one sample grid, 2 x 2, and with whatever matcher kernel the processor gets by default. Longer sample vectors and the SSE2-only path are therefore not compared there, although the result must not depend on either. Please run this comparison on larger sample grids as well, with the SSE2 and AVX2 kernels requested explicitly, and report each combination as its own test. Candidate lists should get a comparable randomized check of which records they hold and that they run nearest first.

The randomized comparison writes its library with a 2 x 2 sample grid, and it sizes both the tiles and the targets with kN. At three bytes per sample, each vector is 12 bytes long. The test never calls SetMatchKernel, so it uses whichever kernel is active at that point, which is probably the automatic choice. On a machine with AVX2 the SSE2 path then goes through this comparison only if something else has selected it.

This matters because the matcher's header promises that the winner never depends on the kernel or on the order of the visit. A 12-byte vector is a weak test of that promise, because it fits inside a single 16-byte SSE2 register. The engine is described as abandoning a sum once it cannot beat the best so far, and that shortcut has little room to go wrong when the whole vector is one block. Longer vectors give the accumulation and the early exit something to do.

I pick two further grids. A 5 x 3 grid gives 45 bytes, which needs three 16-byte blocks or two 32-byte blocks and fills neither exactly. A 6 x 6 grid gives 108 bytes, which needs seven 16-byte or four 32-byte blocks, again with a partly filled last one. I keep 2 x 2, including one case at kernel level 0, so the present comparison survives with the automatic setting requested explicitly.

To put numbers on it, the random tiles hold the bytes 0, 100 or 200 and the targets hold 0, 70, 140 or 210. The largest difference per byte is 210, whose square is 44100. Today a sum in this test cannot exceed 12 times that, which is 529200. On the 6 x 6 grid the bound becomes 108 times 44100, or 4762800. Both are exact integers in a double, so the plain scan with SampleDistance stays a trustworthy reference and no tolerance is needed.

A loop over kernels and grids inside the existing test would also work, but a failure would then show only a round and a cell, and the first failed ASSERT would hide the remaining combinations. A value-parameterized fixture reports each combination separately and names it, for example Kernel1Grid5x3. MatchScan derives from MatchTable, so the table, plan, grid and temporary folder are reused as they are. The visible consequence is that the existing comparison moves from the MatchTable suite to MatchScan under an instantiation prefix, so a test filter that spells out its old full name has to be adapted.

SetMatchKernel is a free function, so I treat its level as state shared by the whole process. SetUp requests the level of the case and TearDown puts it back to 0, the automatic choice. GoogleTest runs TearDown after a failed assertion too, so one failing combination does not leave its kernel active for later tests. Level 2 is ignored when the processor lacks AVX2. In that case the AVX2 cases still run and must still pass, but they add no coverage, and I do not assert the value of ActiveMatchKernel.

The library generator is needed by two tests now, so it becomes the fixture member WriteRandomLibrary. It takes the generator by reference, because the first test goes on drawing its rounds and targets from the same sequence. With seed 5 and the 2 x 2 grid, the order of draws is the same as today, so that case still checks the same tiles. The only differences in the generator are that the vector length comes from n and the grid from the parameter.

One C++ detail affects how I size the target. Writing target(size_t(n)) would declare a function with a parameter called n instead of a vector. Flat(n, 0) avoids this, matches how vectors are made elsewhere in these tests, and needs no cast. The length passed to SampleDistance has to follow n as well. If it stayed at kN, the reference scan would compare only the first 12 bytes of a 45-byte vector and would disagree with a correct matcher.

The existing test compares the tile that is placed, the grid and the use counts, but no candidate list. FindBestMatches has different rules: it ignores use counts and it lists deleted records. I therefore give it a test of its own instead of squeezing it into the build loop. The scan collects every record of the allowed blocks whose identity TileInWindow accepts, and the test walks the list with MoveTo, checks that no distance is smaller than the previous one, and finally compares the sorted record numbers with the scan. A missing, repeated or wrongly admitted record fails that last check.

I deliberately do not pin the order of equally distant candidates. The declaration promises nearest first and says nothing about ties, so asserting a tie order would invent a requirement. Comparing distances with EXPECT_GE and records as a sorted list checks exactly what is promised.

The placement grid is filled with random identities, so the window really excludes something. With Distance 0 only the cell's own entry counts. In round 0 the vertical copies are allowed too, so one identity is refused in both blocks and 118 of the 120 records must be listed. With Distance 2 the window holds at most 25 cells, so at least 35 of the 60 originals remain and the list cannot be empty. Twelve rounds go through each pairing of flip set and Distance twice.

Sorting the listed records needs the algorithm header, which I include directly. No expectation of the present comparison is weakened: the winner, the grid, the error when nothing qualifies and the use counts are still checked as before, now in seven combinations. The added work is small, since each library has only sixty originals and the largest vector is 108 bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -258,19 +259,39 @@
 
 namespace {
 
-// The table's choice against a plain scan over its own records, with flipped
-// blocks made by the table, deleted records and counts kept in step.
-TEST_F(MatchTable, BuildsAgreeWithAPlainScanOverTheRecords) {
-  std::mt19937 rng(5);
+// What a comparison with a plain scan runs under: the matcher's kernel (a
+// level of SetMatchKernel) and the library's sample grid.
+struct TScanCase {
+  int Kernel, XRes, YRes;
+};
+
+class MatchScan : public MatchTable, public ::testing::WithParamInterface<TScanCase> {
+ protected:
+  void SetUp() override { SetMatchKernel(GetParam().Kernel); }
+  void TearDown() override { SetMatchKernel(0); }
+  // Writes rand.vt2: sixty tiles, about one in ten marked deleted.
+  void WriteRandomLibrary(std::mt19937& rng);
+
+  const int n = GetParam().XRes * GetParam().YRes * 3;  // bytes of a sample vector
+};
+
+void MatchScan::WriteRandomLibrary(std::mt19937& rng) {
   std::vector<TTile> tiles;
   for (int i = 0; i < 60; ++i) {
-    TTile t{std::vector<uint8_t>(kN)};
+    TTile t{Flat(n, 0)};
     for (auto& b : t.Samples) b = uint8_t((rng() % 3) * 100);
     t.Flag = rng() % 10 == 0 ? 255 : 0;
     t.Thumb = false;
     tiles.push_back(t);
   }
-  vtmatch::WriteLibrary(dir / "rand.vt2", 2, 2, csRGB, tiles);
+  vtmatch::WriteLibrary(dir / "rand.vt2", GetParam().XRes, GetParam().YRes, csRGB, tiles);
+}
+
+// The table's choice against a plain scan over its own records, with flipped
+// blocks made by the table, deleted records and counts kept in step.
+TEST_P(MatchScan, BuildsAgreeWithAPlainScanOverTheRecords) {
+  std::mt19937 rng(5);
+  WriteRandomLibrary(rng);
   for (int round = 0; round < 6; ++round) {
     ASSERT_TRUE(lib.OpenFile(dir / "rand.vt2", okLibrary));
     lib.AddFlipped(TVTData::fkVertical);
@@ -292,14 +313,14 @@
       return ((flips >> (8 * kind)) & 0xFF) != 0;
     };
     for (int cell = 0; cell < cols * rows; ++cell) {
-      std::vector<uint8_t> target(kN);
+      std::vector<uint8_t> target = Flat(n, 0);
       for (auto& b : target) b = uint8_t((rng() % 4) * 70);
       double best = INFINITY;
       int win = -1;
       for (int i = 0; i < count; ++i) {
         if (!allowed(i) || lib.RecordFlag(i + 1) >= 251) continue;
         if (repeat >= 0 && use[size_t(i)] > uint32_t(repeat)) continue;
-        const double dist = SampleDistance(lib.RecordSamples(i + 1), target.data(), kN);
+        const double dist = SampleDistance(lib.RecordSamples(i + 1), target.data(), n);
         if (dist < best && TileInWindow(i % m + 1, cell / cols, cell % cols, d, cols, rows, plainGrid)) {
           best = dist;
           win = i;
@@ -328,4 +349,50 @@
   }
 }
 
+// A candidate list holds each allowed record outside the window once, deleted
+// ones too, nearest first; the order of equally near ones is left open.
+TEST_P(MatchScan, CandidateListsAgreeWithAPlainScanOverTheRecords) {
+  std::mt19937 rng(7);
+  WriteRandomLibrary(rng);
+  ASSERT_TRUE(lib.OpenFile(dir / "rand.vt2", okLibrary));
+  lib.AddFlipped(TVTData::fkVertical);
+  const int m = lib.OriginalCount;
+  cols = 12;
+  rows = 10;
+  grid.assign(size_t(cols * rows), -1);
+  for (auto& id : grid) id = int32_t(rng() % uint32_t(m)) + 1;
+  for (int round = 0; round < 12; ++round) {
+    const bool copies = round % 2 == 0;
+    const int end = copies ? lib.RecordCount : m;
+    const int d = round % 3, col = int(rng() % 12), row = int(rng() % 10);
+    std::vector<uint8_t> target = Flat(n, 0);
+    for (auto& b : target) b = uint8_t((rng() % 4) * 70);
+    std::vector<int32_t> expected, listed;
+    for (int i = 0; i < end; ++i)
+      if (TileInWindow(i % m + 1, row, col, d, cols, rows, grid)) expected.push_back(i + 1);
+    SetCell(plan, target);
+    lib.FindBestMatches(plan, grid, copies ? kAll : kOriginals, 0, d, cols, rows, col, row);
+    double last = 0;
+    for (int k = 1; k <= lib.VisibleCount; ++k) {
+      lib.MoveTo(k);
+      const double dist = SampleDistance(lib.RecordSamples(lib.CurRecNo), target.data(), n);
+      EXPECT_GE(dist, last) << "round " << round << " position " << k;
+      last = dist;
+      listed.push_back(lib.CurRecNo);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "round " << round;
+  }
+}
+
+// Vectors of 12, 45 and 108 bytes: within one SIMD register and across several.
+INSTANTIATE_TEST_SUITE_P(KernelsAndGrids, MatchScan,
+                         ::testing::Values(TScanCase{0, 2, 2}, TScanCase{1, 2, 2}, TScanCase{2, 2, 2},
+                                           TScanCase{1, 5, 3}, TScanCase{2, 5, 3}, TScanCase{1, 6, 6},
+                                           TScanCase{2, 6, 6}),
+                         [](const ::testing::TestParamInfo<TScanCase>& p) {
+                           return "Kernel" + std::to_string(p.param.Kernel) + "Grid" +
+                                  std::to_string(p.param.XRes) + "x" + std::to_string(p.param.YRes);
+                         });
+
 }  // namespace
